When a cashier picks an item from the "Receipt Items" list and that item has disappeared from the receipt in the meantime, the pick ends with no word to the cashier. It looks the same as a cancelled list, and the cashier has to start the lookup over without knowing why.

The cashier should be told that the selected item is no longer on the receipt and be asked whether to select another. On yes, the receipt's current items should be counted and listed again. On no, the lookup ends as a cancelled one does, and the previously loaded item stays.

Validate works in steps that each talk to the database: it counts the receipt's items with mode "2", shows the pick list, and then fetches the picked item by its key with mode "1". The list is modal and can stay open for as long as the cashier likes, so the receipt can change between the listing and the fetch. The present code knows this, because its comment says that an item gone since counts as no pick. It then returns false as soon as the fetched recordset is closed or at Eof.

The trouble is that this false carries no explanation. The cashier has pressed Select on a row that was on the screen, and nothing is loaded. The receipt adjustment form calls Validate inside an if, so a false most likely means that it does nothing further. A cancelled list also returns false silently, but there the cashier knows what happened. Here they do not, and a fresh attempt is the obvious next step, so I want to offer it on the spot.

The message alone would be the smallest answer, but it would still send the cashier back to the start of the lookup. Looping inside Validate keeps the signature and the meaning of the result: true means an item is loaded, false means none is. I prefer a question with Yes and No over an unconditional reopening of the list, because the cashier may want to stop once they learn that the item is gone. It also means that each further round needs a deliberate answer, so a procedure that lists a key but never returns its row cannot spin without the user.

A second round has to repeat the count as well as the list. If the vanished item was the last one, going straight back to the list would show an empty grid, whereas the count is what ends the lookup before the list opens. I therefore make the count and the list one helper, pickItem, which hands back the key through a reference parameter and returns false when there is nothing to go on with. The existing statements can stay in their order inside it, and Validate calls it once at the start and once per repeated round.

One detail of the shared form matters for the repeat. Its Valid and ResultCode stay as the last Select or Cancel left them. After a pick that turned out to be gone, Valid is still true. If the second list could not be read and the dialog therefore never took an answer, the old pick could pass for a new one. I clear Valid before going round again. I leave the first round alone, since this need comes from the repeat.

Take a receipt "1001" whose list shows items with keys "A1" and "A2", and suppose "A1" is removed while the list is open. The cashier selects "A1", so list.ResultCode is "A1" and the mode "1" search returns an open recordset at Eof. Under the present lines the test on IsOpen and Eof is true and Validate returns false without a message. Under the new lines the same test is the condition of the while loop, so the question appears. On Yes, the items are counted and listed afresh, the cashier selects "A2", that search returns a row, the loop ends and the fields of "A2" are loaded with a result of true.

If the cashier answers No to the question, or answers Yes and then cancels the second list, Validate returns false. No member has been assigned by then, because all the assignments come after the loop, so the previously loaded item remains. When the first fetch returns a row, the loop body never runs and no extra question or search takes place. A recordset that is not open is treated like an empty one, as it is today, so it leads to the same question.

Database errors need a little care, because the searches now sit in two functions. The count keeps its own handler inside pickItem, and the repeated fetch runs inside the try block that already surrounds the first fetch, so an error in a later round is shown in the same way. The comment above search names Validate as the function that shows the error, and that stops being accurate once pickItem handles the count, so I reword it. The comment about a cancelled pick should likewise cover every round.

A test should remove the picked item while the list is open and script the answers. With Yes and a second pick, it should expect true and the second item's values. With No, it should expect false and the values loaded before. A third case should remove the only item and answer Yes, and expect false without a second list. An ordinary pick should still finish without the new question, which a script that has no answer for it would reveal.

@@ -2,7 +2,8 @@
  * Lets the user pick one item of a receipt and loads it into the object. Validate calls one stored
  * procedure in three modes: "2" counts the items, "0" feeds the pick list and "1" fetches the
  * picked item by its key. The pick list is a shared form, so its settings go in before it is shown
- * and its result is read straight afterwards.
+ * and its result is read straight afterwards. When the picked item is gone by the time it is
+ * fetched, the user is told so and may pick again from the items that are left.
  */
 #include "clsReceiptDetails.h"
 
@@ -17,8 +18,8 @@
 
 const QString SearchDetails = QStringLiteral("billing..spCash_SearchReceiptDetails");
 
-// The arguments go by position: mode, receipt, key. A database error passes through to Validate,
-// which shows it.
+// The arguments go by position: mode, receipt, key. A database error passes through to the
+// calling function, which shows it.
 db::Recordset search(const QString &mode, const QString &receiptNumber, const QString &key)
 {
     return shell::CommonConnection()
@@ -26,9 +27,19 @@
             .First();
 }
 
-} // namespace
+// Says that the picked item is gone. True when the user wants to pick another one.
+bool wantsAnotherPick()
+{
+    const ui::Answer answer =
+            ui::MsgBox(QStringLiteral("The selected item is no longer on the receipt. "
+                                      "Do you want to select another item?"),
+                       ui::YesNo | ui::Question);
+    return answer == ui::Answer::Yes;
+}
 
-bool clsReceiptDetails::Validate(const QString &receiptNumber)
+// Counts the receipt's items, lists them and gives the key of the one picked. False when there
+// are none, the list was cancelled or the count failed (the error is shown).
+bool pickItem(const QString &receiptNumber, QString &key)
 {
     try {
         const db::Recordset count = search(QStringLiteral("2"), receiptNumber, QStringLiteral("0"));
@@ -53,18 +64,38 @@
     list.ShowList();
     if (!list.Valid)
         return false;
+    key = list.ResultCode;
+    return true;
+}
+
+} // namespace
+
+bool clsReceiptDetails::Validate(const QString &receiptNumber)
+{
+    QString key;
+    if (!pickItem(receiptNumber, key))
+        return false;
 
     try {
-        const db::Recordset rs = search(QStringLiteral("1"), receiptNumber, list.ResultCode);
-        // The list and the item agree on the keys; an item gone since counts as no pick.
-        if (!rs.IsOpen() || rs.Eof())
-            return false;
+        db::Recordset rs = search(QStringLiteral("1"), receiptNumber, key);
+        // The list and the item agree on the keys, so no row means that the item has gone since.
+        // The user then picks from a fresh count and list, until an item is found or they stop.
+        while (!rs.IsOpen() || rs.Eof()) {
+            if (!wantsAnotherPick())
+                return false;
+            // The form keeps its last answer; the gone pick must not pass for a new one when the
+            // list cannot be read this time.
+            frmReceiptDetails::Instance().Valid = false;
+            if (!pickItem(receiptNumber, key))
+                return false;
+            rs = search(QStringLiteral("1"), receiptNumber, key);
+        }
         auto text = [&](const char *name) { return rs.Text(QLatin1String(name)); };
         auto amount = [&](const char *name) {
             return db::Currency::FromVariant(rs.Fields(QLatin1String(name)).Value());
         };
-        // No member has changed before this point, so a cancelled pick leaves the previously
-        // loaded item in place.
+        // No member has changed before this point, so a pick given up in any round leaves the
+        // previously loaded item in place.
         m_assessID = text("AssessID");
         m_chargeSlip = text("ChargeSlip");
         m_revenueID = text("RevenueID");
